The page layout tests run the marketplace with three products that all come in the same layout, once per layout. A real list of links can mix pages of different ages, and no case here shows that such a run files the same folder tree. The UTF-8 side is thin too: the products include a single UTF-8 page. Please cover a run that meets all four layouts at once, with each layout taking its turn as the first page, and add a UTF-8 product with an item number, description pictures and a "/" in an option name. Keep the present same-layout checks as strict as they are.

The existing case builds `shirt`, `cup` and `puzzle` from the same `GetParam()`, adds them to the marketplace, pastes their links and compares the resulting tree and file contents with one expected list. The suite is instantiated with the four values of `PageLayout`, so there are four runs, and within each run every page has the same layout. That proves each layout on its own, but it says nothing about a run in which the layout changes from one product to the next.

That gap matters because a run is one pass over all the pasted links with one shared context. The layouts have separate readers, and the description documents also differ: the classic layout names another host than the others, and its documents are read by another rule. If anything chosen for one product carried over to the next, the present runs would hide it, because the next product always needs the same choice.

The second gap is in the products. The comment above them promises a GBK and a UTF-8 page and a product without item number or description. The UTF-8 page and the bare product are probably the same one, the cup, which would mean that no UTF-8 page here leads to a description document or carries an item number. A fourth product fills that gap and also makes the number of products equal to the number of layouts, so a single run can meet all four.

The new product is a kettle served in UTF-8, with price 39.90, item number KT-7, one main picture, two description pictures and the option 银/灰. Its expected files follow the rules that the other products already rely on. The "/" in an option name becomes "_" in the file name, so the SKU picture is expected as 银_灰.jpg. The title holds no character that needs replacing, so its folder and its information file use the title as it stands.

The expected list should exist only once. A second test with its own copy of the paths would be long, and the two copies could drift apart, although the whole point is that the tree is identical. I therefore turn the body of the present test into a member function, `RunAndExpectTree`, that takes one layout per product, and leave two short tests that differ only in the layouts they pass. The comparison of `Tree()` and the byte comparison through `Read` stay as they are, so the same-layout runs lose no check and gain the kettle.

The parameter is a `std::array` of four `PageLayout` values, in the order shirt, cup, puzzle, kettle. Four separate parameters of the same enum type would be easy to swap by mistake at the call. With an array, the same-layout test is a `fill` with `GetParam()`, and the mixed test is a rotation of the list of all layouts. That list then also feeds the instantiation through `ValuesIn`, so the parameters and the mixed run come from the same four values.

For the mixed run I considered one fixed assignment of layouts to products. It would be a single extra test, but each product would then be seen in only one layout within a mixed run. Trying all 24 orders would be more thorough, but it costs many more whole runs for little extra insight. Rotating so that `GetParam()` comes first needs four runs, and across them each product meets each layout and each layout is the first page of a run once.

Take the parameter `kModules`. Under the present lines all three products are rendered as modules pages, and no other layout occurs in that run. The same-layout test keeps doing this, now with four modules pages. The mixed test rotates the list to modules, phone, classic, current, so the shirt is a modules page, the cup a phone page, the puzzle a classic page and the kettle a current page. With `kClassic` the rotation changes nothing, and the order is classic, current, modules, phone. Both tests expect the same tree.

The rotation keeps the cyclic order, so a modules page, for example, is always followed by a phone page when anything follows it. The reverse neighbours are not tried. I accept that, because every mixed run still changes layout between each product and the next, which is where a leftover choice would show. A wrong reader or a wrong description rule would most likely produce a missing or different file, and the whole-tree comparison catches both.

Some details in the shared body have to follow the fourth product. Its folder joins the loop that lists the inner folders, because each product gets the folders 主图, 详情图 and SKU图 whether or not it has pictures for them. Its link joins the pasted ones. Its id ends in 4, so its picture addresses are distinct from those of the other products, and a picture filed under the wrong product would differ in its bytes.

`ASSERT_EQ(Run(), RunEnd::kFinished)` now sits in a helper instead of directly in a test. A fatal assertion there returns only from the helper, which is why the helper returns void. Neither test does anything after the call, so a run that ends early still fails the test and no later check works on a half-finished tree. The name of the existing test and the readable parameter names stay as they are, so a filter on them still selects what it did.

The comments need to keep up. The opening one should also promise the same tree for products in different layouts, and the one above the products should name the UTF-8 pages with and without a description. Nothing outside the tests has to change: the readers are chosen page by page, so I expect the mixed runs to pass with the program as it stands. What they pin down is that this choice stays independent for each product.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -6,16 +8,21 @@
 #include "support/product_factory.h"
 
 // The marketplace has served one product in four page layouts over the years; a run
-// files the same folder tree, byte for byte, whichever layout it meets.
+// files the same folder tree, byte for byte, whichever layout it meets, and also when
+// its products come in different layouts.
 namespace tessaly::testing {
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // path, bytes
+using ProductLayouts = std::array<PageLayout, 4>;  // of the shirt, cup, puzzle and kettle
 
-// Between them: a GBK and a UTF-8 page, a "/" in a title and in an option name, an
-// option without a picture, a price range, a product without item number or
-// description, main videos, and description pictures in every form a document
-// writes them.
+constexpr ProductLayouts kLayouts = {PageLayout::kClassic, PageLayout::kCurrent,
+                                     PageLayout::kModules, PageLayout::kPhone};
+
+// Between them: GBK pages, UTF-8 pages with and without a description, a "/" in a
+// title and in an option name, an option without a picture, a price range, a product
+// without item number or description, main videos, and description pictures in every
+// form a document writes them.
 FixtureProduct Shirt(PageLayout layout) {
   FixtureProduct product = MakeProduct("630000000001", {.title = "夏季新款/纯棉T恤",
                                                         .price = "12.50",
@@ -51,20 +58,39 @@
   return product;
 }
 
+FixtureProduct Kettle(PageLayout layout) {
+  FixtureProduct product = MakeProduct("630000000004", {.title = "不锈钢保温水壶",
+                                                        .price = "39.90",
+                                                        .itemNumber = "KT-7",
+                                                        .gallery = 1,
+                                                        .description = 2,
+                                                        .options = {"银/灰"}});
+  product.layout = layout;
+  product.charset = "utf-8";
+  return product;
+}
+
 class PageLayoutsTest : public MarketplaceRunTest,
                         public ::testing::WithParamInterface<PageLayout> {
  protected:
+  // One run over the four products, each page in the layout given for it; the tree
+  // expected of it is the same for all layouts.
+  void RunAndExpectTree(const ProductLayouts& layouts);
+
   static std::string Image(const std::string& address) {
     return FixtureMarketplace::ImageBytes(address);
   }
 };
 
-TEST_P(PageLayoutsTest, EveryLayoutFilesTheSameTreeByteForByte) {
-  const FixtureProduct shirt = Shirt(GetParam());
-  const FixtureProduct cup = Cup(GetParam());
-  const FixtureProduct puzzle = Puzzle(GetParam());
-  for (const FixtureProduct& product : {shirt, cup, puzzle}) marketplace_.AddProduct(product);
-  PasteLinks({shirt.id, cup.id, puzzle.id});
+void PageLayoutsTest::RunAndExpectTree(const ProductLayouts& layouts) {
+  const FixtureProduct shirt = Shirt(layouts[0]);
+  const FixtureProduct cup = Cup(layouts[1]);
+  const FixtureProduct puzzle = Puzzle(layouts[2]);
+  const FixtureProduct kettle = Kettle(layouts[3]);
+  for (const FixtureProduct& product : {shirt, cup, puzzle, kettle}) {
+    marketplace_.AddProduct(product);
+  }
+  PasteLinks({shirt.id, cup.id, puzzle.id, kettle.id});
 
   ASSERT_EQ(Run(), RunEnd::kFinished);
 
@@ -72,6 +98,7 @@
   const std::string s = "阿里巴巴/夏季新款_纯棉T恤/";
   const std::string c = "阿里巴巴/陶瓷茶杯 礼盒装/";
   const std::string p = "阿里巴巴/儿童益智木质拼图/";
+  const std::string k = "阿里巴巴/不锈钢保温水壶/";
   const Files files = {
       {s + shirt.id + ".txt", InfoFile(shirt.id, "夏季新款_纯棉T恤", "T-001", "12.50")},
       {s + "主图/1.jpg", Image(shirt.gallery_images[0])},
@@ -89,9 +116,14 @@
       {p + "主图/2.jpg", Image(puzzle.gallery_images[1])},
       {p + "主图/3.jpg", Image(puzzle.gallery_images[2])},
       {p + "详情图/1.jpg", Image(puzzle.description_images[0])},
+      {k + kettle.id + ".txt", InfoFile(kettle.id, "不锈钢保温水壶", "KT-7", "39.90")},
+      {k + "主图/1.jpg", Image(kettle.gallery_images[0])},
+      {k + "详情图/1.jpg", Image(kettle.description_images[0])},
+      {k + "详情图/2.jpg", Image(kettle.description_images[1])},
+      {k + "SKU图/银_灰.jpg", Image(kettle.skus[0].second)},
   };
   std::vector<std::string> lines = {"阿里巴巴/"};
-  for (const std::string& folder : {s, c, p}) {
+  for (const std::string& folder : {s, c, p, k}) {
     for (const char* inner : {"", "主图/", "详情图/", "SKU图/"}) lines.push_back(folder + inner);
   }
   for (const auto& [path, bytes] : files) lines.push_back(FileLine(path, bytes));
@@ -100,9 +132,22 @@
   for (const auto& [path, bytes] : files) EXPECT_EQ(Read(path), bytes) << path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PageLayoutsTest,
-                         ::testing::Values(PageLayout::kClassic, PageLayout::kCurrent,
-                                           PageLayout::kModules, PageLayout::kPhone),
+TEST_P(PageLayoutsTest, EveryLayoutFilesTheSameTreeByteForByte) {
+  ProductLayouts layouts{};
+  layouts.fill(GetParam());
+  RunAndExpectTree(layouts);
+}
+
+// All four layouts in one run, the parameter's first: over the suite each product
+// meets each layout, always next to products in other layouts.
+TEST_P(PageLayoutsTest, ARunOfMixedLayoutsFilesTheSameTree) {
+  ProductLayouts layouts = kLayouts;
+  std::rotate(layouts.begin(), std::find(layouts.begin(), layouts.end(), GetParam()),
+              layouts.end());
+  RunAndExpectTree(layouts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PageLayoutsTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<PageLayout>& info) {
                            switch (info.param) {
                              case PageLayout::kClassic:
